Several ServerFeatures checks still pass when the rule they stand for is broken. The announced key and limit letters behave as they do without an announcement, and only one announced channel character is tried. The malformed values are fed together, so a later one can hide what an earlier one did. The reset check does not notice CHANMODES letters that survive, nor whether the classic prefixes and # return. The capitals case for CASEMAPPING expects the default. Make these checks fail when the rule breaks, without losing any present check, because a silent misreading puts mode arguments on the wrong letters.

These tests have to separate two situations: the server's announcement was read, or it was ignored and the classic rules still apply. A row can only do that if the two situations give different answers. Several present rows expect an answer that both situations give, so they pass whichever one holds. The fault is in the logic of the tests, and I have no sign that ServerFeatures itself misbehaves.

The first case is the line in modernServer(). It announces CHANMODES=beI,k,l,imnOPRstz, so the second group holds only k and the third only l. The classic table already says that k takes an argument and that l takes one only when set. A reader that skipped both groups and left the classic letters in place would therefore answer the modern rows for k and l correctly. Only the first group, with e and I, contains letters whose answer changes through the announcement.

The remedy is to give those two groups a letter that the classic rules do not know. I change the groups to kL and lj. L must then take an argument in both directions, and j only when it is set. I prefer this to a second sample server, because the comment above modernServer() says that every modern row is judged against that one line. The other groups, the prefixes and the channel characters stay as they are, so no present row gets a new expectation.

Take a reader that ignores the third group. Under the present rows, "-l" expects false and gets false from the classic rule, and the announced table has no "+l" row at all. The fault passes. Under the new rows, "+j" expects true, but such a reader answers false because j is unknown to it, so the test fails. The "-j" row covers the opposite mistake, a limit letter treated as one that always takes an argument. I also add the missing "+l" row.

The classic table needs matching rows. It already states that a server's extra letters take nothing without an announcement, and it shows this for h and e. I add I, L and j with the same expectation. This makes the contrast explicit: the same letter gives false on a default instance and true on the modern one when it is set. It also gives the reset check a table that contains a letter from each CHANMODES group that takes arguments.

The channel table has a smaller hole of the same sort. The modern line announces CHANTYPES=#&, but the only modern row that expects true is the one for "&c". A reader that kept just the last announced character would pass, since "#c" is tried only without an announcement. One more row with "#c" against the modern server closes this. The rows for a nick and for an empty target already cover the negative side.

The malformed values are the clearest mistake. The slot passes "PREFIX=(ov)@", "CHANMODES=b,k" and "PREFIX=garbage" to one instance in a single call and looks only at the end state. Suppose the reader accepted the first value and was left with "@" alone, and then fell back to the classic prefixes when it met garbage. The final memberPrefixes() would be "@+" and the check would pass, although the first value had been accepted wrongly.

I could repeat the three checks after separate applyTokens calls on the same object, but a fault in one step would then carry over into the next. A _data table with a fresh instance per row is the pattern this file already uses, and a failure then names the value that caused it. I keep the original three tokens together as a last row, so the sequence that is checked today is still checked.

Two further malformed rows use letters from outside the classic set. "PREFIX=(qaohv)~&@" has five letters and three symbols, and "CHANMODES=beI,kL" has two groups again. Both break the same rules as the values already there, so both must leave the classic rules alone. Partial acceptance shows more plainly with them, because e or L would start to take an argument. The slot therefore also checks the member modes, k, b, e and L.

The reset slot looks at three things today: "&c" is no channel, h takes no argument, and "%" stays in the nick. The letter h comes from PREFIX, so nothing there concerns CHANMODES. If reset() kept the announced list letters beI, all three checks would still pass while e went on taking an argument. With the new rows, "+e" after a reset expects false and would get true, which fails as it should.

For the arguments I reuse the classic table: a small _data slot calls classicArguments_data(), and the check runs on a modern instance that has been reset. Copying the rows would let the two tables drift apart, whereas the requirement is precisely that both instances answer alike. ServerFeatures calls reset() from its constructor, so the classic table covers a fresh object. It cannot show that values left by an earlier server are overwritten, and the new slot does show that.

The present reset checks also only establish that things are gone. An object with no prefixes and no channel characters at all would satisfy them. I add the positive half: "#c" is a channel, the channel types are "#", the member modes are "ov", the prefixes are "@+", and "@" is taken off a nick. The case mapping needs nothing here, because the caseMapping slot already compares it with rfc1459 after its own reset.

The last case is the row "rfc1459 in capitals". Its tokens are "CASEMAPPING=ASCII" and "casemapping=RFC1459", and it expects Rfc1459. If capital values were unknown and the lower-case name were ignored, the first token would give rfc1459 as the fallback for an unknown value, and the second would do nothing. The result would still be Rfc1459 and the row would pass. The comment above it promises three things: names match in any case, values match in any case, and the last token wins. The row proves none of them by itself.

I keep that row and put rows before it that end on Ascii or StrictRfc1459. "CASEMAPPING=ASCII" alone must give Ascii, and so must "casemapping=ascii". Two rows announce ascii and strict-rfc1459 in both orders, so neither the first token nor a fixed preference can satisfy both. These expectations follow from the promise in the existing comment, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in the reading of the token and not in the row.

@@ -16,12 +16,13 @@
 namespace {
 
 // One 005 line with five member prefixes, four CHANMODES groups and both # and & as channel
-// characters; every modern row is judged against it.
+// characters; every modern row is judged against it. Each CHANMODES group that takes arguments
+// holds a letter the classic rules do not know (e and I, L, j), so a group left unread shows.
 ServerFeatures modernServer()
 {
     ServerFeatures f;
     f.apply(Message::fromServer(QStringLiteral(
-        ":srv 005 me PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnOPRstz CHANTYPES=#& :are supported by this server")));
+        ":srv 005 me PREFIX=(qaohv)~&@%+ CHANMODES=beI,kL,lj,imnOPRstz CHANTYPES=#& :are supported by this server")));
     return f;
 }
 
@@ -40,7 +41,10 @@
     void channels_data();
     void channels();
     void modeGroups();
+    void malformedValuesKeepTheRules_data();
     void malformedValuesKeepTheRules();
+    void resetArguments_data();
+    void resetArguments();
     void resetForgetsTheServer();
     void caseMapping_data();
     void caseMapping();
@@ -63,6 +67,10 @@
     // Without an announcement a server's extra letters take nothing, as they always did.
     QTest::newRow("+h") << QChar('h') << true << false;
     QTest::newRow("+e") << QChar('e') << true << false;
+    QTest::newRow("+I") << QChar('I') << true << false;
+    QTest::newRow("+L") << QChar('L') << true << false;
+    QTest::newRow("-L") << QChar('L') << false << false;
+    QTest::newRow("+j") << QChar('j') << true << false;
 }
 
 void TestServerFeatures::classicArguments()
@@ -82,6 +90,14 @@
     QTest::newRow("+a") << QChar('a') << true << true;
     QTest::newRow("-e") << QChar('e') << false << true;
     QTest::newRow("+I") << QChar('I') << true << true;
+    // The second group takes an argument either way. L shows that it was read; k would take one
+    // without any announcement.
+    QTest::newRow("+L") << QChar('L') << true << true;
+    QTest::newRow("-L") << QChar('L') << false << true;
+    // The third group takes one only when set; j shows that it was read, as l is classic.
+    QTest::newRow("+j") << QChar('j') << true << true;
+    QTest::newRow("-j") << QChar('j') << false << false;
+    QTest::newRow("+l") << QChar('l') << true << true;
     QTest::newRow("-l") << QChar('l') << false << false;
     QTest::newRow("+z") << QChar('z') << true << false;
     QTest::newRow("-k") << QChar('k') << false << true;
@@ -135,6 +151,8 @@
     QTest::newRow("classic #") << false << "#c" << true;
     QTest::newRow("classic &") << false << "&c" << false;
     QTest::newRow("announced &") << true << "&c" << true;
+    // Every announced character counts, not just the last.
+    QTest::newRow("announced #") << true << "#c" << true;
     QTest::newRow("nick") << true << "someone" << false;
     QTest::newRow("empty") << true << "" << false;
 }
@@ -159,21 +177,66 @@
     QVERIFY(!f.isMemberMode('b'));
 }
 
+// Each malformed value has a row and an instance of its own, so that no later token can hide what
+// it did; the last row feeds several to one instance.
+void TestServerFeatures::malformedValuesKeepTheRules_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+
+    // Fewer symbols than letters, so the classic @+ stays.
+    QTest::newRow("two letters, one symbol") << QStringList{"PREFIX=(ov)@"};
+    QTest::newRow("five letters, three symbols") << QStringList{"PREFIX=(qaohv)~&@"};
+    QTest::newRow("no brackets") << QStringList{"PREFIX=garbage"};
+    // Only two groups, so l keeps its classic rule and the extra letters still take nothing.
+    QTest::newRow("two groups") << QStringList{"CHANMODES=b,k"};
+    QTest::newRow("two groups, extra letters") << QStringList{"CHANMODES=beI,kL"};
+    QTest::newRow("one after another") << QStringList{"PREFIX=(ov)@", "CHANMODES=b,k", "PREFIX=garbage"};
+}
+
+// Whatever the malformed value was about, all the classic rules below must stand.
 void TestServerFeatures::malformedValuesKeepTheRules()
 {
+    QFETCH(QStringList, tokens);
     ServerFeatures f;
-    // "PREFIX=(ov)@" has two letters but one symbol and "PREFIX=garbage" no brackets, so the
-    // classic @+ stays; "CHANMODES=b,k" has only two groups, so l keeps its classic rule.
-    f.applyTokens({"PREFIX=(ov)@", "CHANMODES=b,k", "PREFIX=garbage"});
+    f.applyTokens(tokens);
     QCOMPARE(f.memberPrefixes(), QStringLiteral("@+"));
+    QCOMPARE(f.memberModes(), QStringLiteral("ov"));
     QVERIFY(f.takesArgument('l', true));
     QVERIFY(!f.takesArgument('l', false));
-}
-
-void TestServerFeatures::resetForgetsTheServer()
-{
+    QVERIFY(f.takesArgument('k', false));
+    QVERIFY(f.takesArgument('b', false));
+    // Letters that only a malformed value names must not start to take an argument.
+    QVERIFY(!f.takesArgument('e', true));
+    QVERIFY(!f.takesArgument('L', true));
+}
+
+// After reset() an instance that knew a modern server answers the classic table like a fresh one;
+// a CHANMODES group that survived would show in its extra letter.
+void TestServerFeatures::resetArguments_data()
+{
+    classicArguments_data();
+}
+
+void TestServerFeatures::resetArguments()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, adding);
     ServerFeatures f = modernServer();
     f.reset();
+    QTEST(f.takesArgument(letter, adding), "takes");
+}
+
+void TestServerFeatures::resetForgetsTheServer()
+{
+    ServerFeatures f = modernServer();
+    f.reset();
+    // The classic rules are back, not just the announced ones gone.
+    QVERIFY(f.isChannel("#c"));
+    QCOMPARE(f.channelTypes(), QStringLiteral("#"));
+    QCOMPARE(f.memberModes(), QStringLiteral("ov"));
+    QCOMPARE(f.memberPrefixes(), QStringLiteral("@+"));
+    QCOMPARE(f.splitName(u"@x").nick, QStringLiteral("x"));
+    QVERIFY(!f.isMemberMode('h'));
     QVERIFY(!f.isChannel("&c"));
     QVERIFY(!f.takesArgument('h', true));
     // After reset % is no prefix, so it stays part of the nick.
@@ -189,7 +252,13 @@
     QTest::newRow("none announced") << QStringList{} << int(CaseMapping::Rfc1459);
     QTest::newRow("ascii") << QStringList{"CASEMAPPING=ascii"} << int(CaseMapping::Ascii);
     QTest::newRow("strict") << QStringList{"CASEMAPPING=strict-rfc1459"} << int(CaseMapping::StrictRfc1459);
-    // Names and values match regardless of case, and the last token wins.
+    // Names and values match regardless of case, and the last token wins. A token left unread
+    // gives rfc1459 too, so the first rows here end on another mapping.
+    QTest::newRow("ascii in capitals") << QStringList{"CASEMAPPING=ASCII"} << int(CaseMapping::Ascii);
+    QTest::newRow("strict in capitals") << QStringList{"CASEMAPPING=STRICT-RFC1459"} << int(CaseMapping::StrictRfc1459);
+    QTest::newRow("name in small letters") << QStringList{"casemapping=ascii"} << int(CaseMapping::Ascii);
+    QTest::newRow("ascii last") << QStringList{"CASEMAPPING=strict-rfc1459", "CASEMAPPING=ascii"} << int(CaseMapping::Ascii);
+    QTest::newRow("strict last") << QStringList{"CASEMAPPING=ascii", "CASEMAPPING=strict-rfc1459"} << int(CaseMapping::StrictRfc1459);
     QTest::newRow("rfc1459 in capitals") << QStringList{"CASEMAPPING=ASCII", "casemapping=RFC1459"} << int(CaseMapping::Rfc1459);
     QTest::newRow("unknown value") << QStringList{"CASEMAPPING=rfc7613"} << int(CaseMapping::Rfc1459);
     // A token with a leading minus withdraws the value, and the default comes back.
